The export benchmarks give one total per format for a single chart of 10,000 people. When a PNG time moves, we can't tell whether drawing, compression or file writing changed, or whether the cost is fixed or grows with the chart. Please time the bitmap drawing on its own, add the uncompressed bitmap export beside PNG and metafile, and run each benchmark with 1,000 and 10,000 people. The reported names should state the size, so the present names change. An export that fails should be reported as an error without ending the whole run.

The opening comment says that the program measures the render pass, the encoding and the write through a temporary file. The two registered benchmarks, BM_ExportPng and BM_ExportEmf, do include all three, but each gives only their sum. If the PNG time rises, the result fits a slower painter, a slower compressor or a slower disk equally well. Someone then has to run a profiler to answer a question that the benchmark could have answered.

The second limit is the size. kPeople is a constant of 10000, and it feeds the capacity of the box list, the loop that fills it and the call to SetItemsProcessed. One point says nothing about the shape of the cost. A fixed setup cost and a cost per box give the same kind of number when only one chart is measured, and the items-per-second figure silently mixes the two.

For the first limit I want a benchmark of the bitmap pass alone. BM_RenderBitmap asks BitmapPassSize for the size, creates the image through exportDevices().createBitmap, runs DrawBitmapPass on its context and then calls pixels(). That last call matters because it ends the drawing, so work that the context still holds back falls inside the timed loop. Creating and releasing the image are timed as well, since each iteration needs a fresh one.

The render time alone still leaves compression and writing together. BM_ExportBmp separates them roughly, because ExportChartFile treats ".bmp" and ".png" as the same bitmap export in two file formats. BMP time above render time is mostly the cost of producing and writing raw pixels. The gap between PNG and BMP comes from compression, offset by the smaller file that has to be written.

I don't want to present this as exact subtraction. There is also a DrawBitmapPassStrip, and the file exports probably draw in strips, while BM_RenderBitmap draws on one whole image. The numbers should therefore be read side by side, as an indication of which stage moved. That is enough to decide where to look, and it avoids copying the exporter's strip handling into the benchmark, where it could drift from the real one.

I considered a matching benchmark for the metafile pass and leave it out. A metafile surface is created on an open file, so its context probably encodes records while the painters draw. Timing that pass would give nearly the same figure as BM_ExportEmf without isolating a stage. The metafile export still gains from the second chart size, which shows how its cost grows.

For the sizes, I make the number of people the benchmark argument and keep kColumns at 100. The 1,000-person chart then has 10 rows and the 10,000-person chart has 100. Both have the same width, so only the height and the number of boxes differ. In the small chart the last box has column 99 and row 9. It ends at x 12 + 99 * 130 + 110 = 12,992 and y 12 + 9 * 60 + 38 = 590. In the large chart the row is 99, which gives the same x and y 5,990. The comment that names a single end point has to give both heights.

With these two sizes, the box list is created for 1,000 slots and 360,000 bytes, or for 10,000 slots and 3,600,000 bytes as today. Two iterations report 2,000 or 20,000 items, where the present code always reports 20,000. A cost that is purely per person gives about the same items per second in both rows. A fixed part shows up as a visibly lower rate for the small chart.

Chart() can no longer keep its one chart in a single static. The present lambda does two jobs: it prepares fonts, preferences, the context factory and the export devices, and it builds the chart. I split them. The preparation stays in a static initialiser that runs once, and a std::map from size to handle holds the charts, each built on the first call for its size. Passing the size to a function with one static chart would be wrong, because whichever size came first would be returned for both.

Two live charts bring a new concern, the current document. Today BuildChart makes its only chart current and it stays so during the exports. With two charts, the one built last would remain current while the other is exported. ExportChartFile receives the handle and probably handles this itself, but I don't want the measurement to rest on that. A CurrentDocScope in Export and in BM_RenderBitmap keeps the measured chart current, as it is now, and puts the previous one back afterwards. It also keeps the block locked while the render benchmark holds its ChartDocRef.

The failure path needs attention once more benchmarks share a run. At present a failed export calls SkipWithError and breaks, and the code then goes on to std::filesystem::file_size(out). If the first iteration fails, there is normally no file at that path, so file_size throws. Nothing in Export catches the exception, so the program probably ends and the remaining benchmarks are lost.

Returning straight after SkipWithError avoids that. If the first iteration succeeds and the second fails, the earlier file is still there, because a failed export leaves its target alone. I therefore remove it before returning. std::filesystem::remove simply returns false when the file does not exist, so one call covers both cases. BM_RenderBitmap follows the same pattern when createBitmap returns null, which is possible for a large image when memory is short.

The registrations would repeat the same settings four times, so I put them in kBothSizes, a small generic lambda handed to Apply. The parameter is auto* so that the code does not have to name the library's own registration type. The unit stays milliseconds and the count stays at two iterations. The visible consequence is in the names: they now contain people:1000 or people:10000, so saved results under the old names no longer match, and any script that selects by exact name has to be checked. The run also takes longer, and the raw bitmap of the large chart needs considerable temporary space.

There is no unit test to add for a benchmark program, but a run can be checked by hand. It should list eight rows, four benchmarks at two sizes. The pixels counter of BM_RenderBitmap should be larger for 10,000 people than for 1,000, and the bytes counter should differ between the sizes for each format. Pointing the temporary directory at a folder without write permission should mark the six export rows as errors while both render rows still report times.

@@ -1,9 +1,12 @@
-// Exporting a chart of 10,000 people to PNG and to an enhanced metafile:
-// the render pass, the encoding and the write through a temporary file.
+// Exporting charts of 1,000 and 10,000 people to PNG, to a bitmap file and to
+// an enhanced metafile: the render pass, the encoding and the write through a
+// temporary file. The bitmap render pass is also timed alone, which helps to
+// tell a change in the drawing from one in the encoding or the write.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/export_cli.h"
@@ -17,19 +20,22 @@
 
 namespace {
 
-constexpr int kPeople = 10000;
+// Both charts have the same columns and differ in their rows, 10 and 100, so a cost that does not
+// depend on the number of people shows as a lower rate for the small one.
+constexpr int kSmallChart = 1000;
+constexpr int kLargeChart = 10000;
 constexpr int kColumns = 100;
 
-// 100 columns of 100 boxes, each box the child of the one above it, with
+// `people` boxes in 100 columns, each box the child of the one above it, with
 // three lines of text, a border, a shadow and a fill.
-q::MemHandle BuildChart() {
+q::MemHandle BuildChart(int people) {
   using namespace q;
   MemHandle h = NewChartDoc();
   SetCurrentDoc(h);
   ChartDocRef doc = CurrentDoc();
   InitChartDoc(doc, prefs());
   doc.chartKind() = kDescendant;
-  doc.boxes() = ListCreate(kPeople, kPeople * 360, "BOXS");
+  doc.boxes() = ListCreate(people, people * 360, "BOXS");
   doc.captions() = ListCreate(10, 1000, "CAPS");
   doc.pictures() = ListCreate(10, 1000, "PICT");
   doc.events() = ListCreate(10, 1000, "EVEN");
@@ -38,12 +44,13 @@
   // The context has to exist before MeasureChart below, and Chart has installed the factory for it
   // by then.
   CreateReferenceContext(doc);
-  for (int k = 0; k < kPeople; ++k) {
+  for (int k = 0; k < people; ++k) {
     uint8_t buf[BoxRecord::kSize] = {};
     BoxRecord b(buf);
     const int column = k % kColumns, row = k / kColumns;
     // A column is 130 wide for a box of 110 and a row is 60 high for a box of 38, so boxes with
-    // their shadows of depth 2 stay apart. The last box ends at x 12,992 and y 5,990.
+    // their shadows of depth 2 stay apart. The last box ends at x 12,992 in both charts, at y 590
+    // in the small one and at y 5,990 in the large one.
     b.x() = 12 + column * 130;
     b.y() = 12 + row * 60;
     b.width() = 110;
@@ -75,22 +82,29 @@
   return h;
 }
 
-q::MemHandle Chart() {
-  // Both benchmarks share this chart, which is built on the first call and kept until the process
-  // ends. Fonts, preferences and the context factory have to be ready before BuildChart uses them.
-  static q::MemHandle chart = [] {
+q::MemHandle Chart(int people) {
+  // The benchmarks of one size share its chart, which is built on the first call for that size and
+  // kept until the process ends. Fonts, preferences and the context factory have to be ready before
+  // BuildChart uses them.
+  [[maybe_unused]] static const bool ready = [] {
     q::QtFontCatalog catalog;
     q::BuildFontTable(catalog);
     q::ApplyPreferenceDefaults(q::prefs());
     q::InstallReferenceContextFactory();
     q::InstallQtExportDevices();
-    return BuildChart();
+    return true;
   }();
-  return chart;
+  static std::map<int, q::MemHandle> charts;
+  const auto [entry, isNew] = charts.try_emplace(people);
+  if (isNew) entry->second = BuildChart(people);
+  return entry->second;
 }
 
 void Export(benchmark::State& state, const char* extension) {
-  q::MemHandle chart = Chart();
+  const int people = static_cast<int>(state.range(0));
+  q::MemHandle chart = Chart(people);
+  // BuildChart leaves the chart it built last current, which may be the one of the other size.
+  q::CurrentDocScope current(chart);
   const std::string out =
       (std::filesystem::temp_directory_path() / ("quorrel-bench-export" + std::string(extension)))
           .string();
@@ -100,19 +114,49 @@
     std::string error;
     if (q::ExportChartFile(out, chart, error) != 0) {
       state.SkipWithError(error.c_str());
-      break;
+      // An earlier iteration may have left its file; there is no size to report.
+      std::filesystem::remove(out);
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  state.SetItemsProcessed(state.iterations() * kPeople);
+  state.SetItemsProcessed(state.iterations() * people);
   std::filesystem::remove(out);
 }
 
+// The bitmap render pass alone: a new image of the whole page area and the chart drawn on it,
+// without encoding and without a file.
+void BM_RenderBitmap(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  q::CurrentDocScope current(Chart(people));
+  q::ChartDocRef doc = q::CurrentDoc();
+  const q::Size size = q::BitmapPassSize(doc);
+  for (auto _ : state) {
+    auto surface = q::exportDevices().createBitmap(size);
+    if (!surface) {
+      state.SkipWithError("The image for the render pass cannot be made");
+      return;
+    }
+    q::DrawBitmapPass(doc, surface->context());
+    // Asking for the pixels ends the drawing, so work the context still holds back is timed too.
+    surface->pixels();
+  }
+  state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
 void BM_ExportPng(benchmark::State& state) { Export(state, ".png"); }
+void BM_ExportBmp(benchmark::State& state) { Export(state, ".bmp"); }
 void BM_ExportEmf(benchmark::State& state) { Export(state, ".emf"); }
 // The count is fixed at two, so the library doesn't choose the number of iterations itself.
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportEmf)->Unit(benchmark::kMillisecond)->Iterations(2);
+constexpr auto kBothSizes = [](auto* b) {
+  b->ArgName("people")->Arg(kSmallChart)->Arg(kLargeChart);
+  b->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+BENCHMARK(BM_RenderBitmap)->Apply(kBothSizes);
+BENCHMARK(BM_ExportPng)->Apply(kBothSizes);
+BENCHMARK(BM_ExportBmp)->Apply(kBothSizes);
+BENCHMARK(BM_ExportEmf)->Apply(kBothSizes);
 
 }  // namespace
 
